The open file dialog that Qt draws itself can show either a detailed view with columns or a plain list. In the plain list, each folder that is read can still make the dialog wider, to fit columns the user does not see. This can repeat from folder to folder until the dialog fills the screen. The dialog should keep its size while the plain list is showing. When the user turns to the detailed view, the columns of the folder read in the meantime should appear at full width. Folders read in the detailed view should be handled as they are today.

ShowColumnsWhole looks up the dialog's QTreeView and QFileSystemModel and calls FitColumns whenever the model emits directoryLoaded. FitColumns resizes each column to its contents, takes `missing` as the header's length minus the viewport's width, and lets the dialog grow when `missing` is positive. Nothing in this path asks whether the tree view is the view the user is looking at. Qt's dialog keeps its list view and its tree view on two pages of a QStackedWidget, so the tree view exists, and is found, even while the plain list is up.

The harm comes from the viewport's width. A stacked layout gives geometry only to its current page, so a hidden tree view keeps the width it last had, or a small default if it has never been on screen. Growing the dialog therefore does not widen the hidden viewport, and the same shortfall is computed again for the next folder. The plain list is also an ordinary starting state, because Qt probably restores the view mode the user last chose.

Take columns that need 640 pixels and a hidden viewport stuck at 400. Today the first folder gives `missing` = 240 and the dialog grows by 240, if the screen has room. A second folder with the same column widths gives 640 - 400 = 240 again, and the dialog grows by another 240. In the detailed view the same columns with a viewport of 560 give 80. After that growth the viewport follows the dialog, so the shortfall is gone and the process settles. That difference is why the fault belongs to the hidden view and not to the arithmetic.

Simply returning early when the tree view is hidden would stop the growth but create a new gap. A user who reads a folder in the plain list and then turns to the details would find columns that were never fitted, because no further directoryLoaded need arrive. The fit has to be postponed rather than dropped. I also don't want to fit on each switch of view, since that would undo column widths the user has set by hand when no folder has been read since.

So I keep one piece of state per dialog, in a small QObject called ColumnFitter that the dialog owns. FolderRead sets `m_fitDue` and tries to fit. FitIfShown does nothing unless a fit is due and the tree view is on show, and otherwise clears the flag and calls FitColumns. The stack's currentChanged signal calls FitIfShown as well. In the example, both folders read in the plain list leave the dialog's width alone. If the viewport is 560 wide after the switch, `missing` is 80 and the dialog grows once. Going to the list and back without reading a folder changes nothing.

For the visibility check I use isVisibleTo with the dialog as the ancestor instead of isVisible. It answers whether the tree view's page is the chosen one, regardless of whether the dialog itself is already on screen. A folder reported very early in the detailed view is therefore still fitted at once, as now. Both connections are queued. For the switch this matters because the tree view's page should have its real geometry before its viewport is measured.

The stack joins the view and the model in the existing check, so a desktop dialog without these widgets is still left alone. The price is that a Qt dialog without a QStackedWidget would get no fitting at all, but the code already relies on the dialog's inner widgets in the same way. ColumnFitter needs no signals or slots of its own, so lambdas with the fitter as context are enough, and its connections end with the dialog.

The tests that replace the dialog through SetOpenFileAnswer never reach this code, so a test needs a real, non-native QFileDialog. It should read two folders with long names in list mode and check that the width stays the same, then switch to the details and check that the columns are fitted. It should also set a column by hand, switch to the list and back, and find that width unchanged.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
 
@@ -23,13 +24,15 @@
     box.exec();
 }
 
-// Qt's own file dialog sizes its columns for short English texts: once a folder is read, each
-// column takes the width of its widest entry or title, and the dialog grows about its middle to
-// show them all, as far as the screen allows. A dialog of the desktop's own is left as it is.
+// Qt's own file dialog sizes its columns for short English texts: here each column takes the
+// width of its widest entry or title, and the dialog grows about its middle to show them all, as
+// far as the screen allows.
 void FitColumns(QFileDialog& dialog, QTreeView& view) {
     QHeaderView* header = view.header();
     for (int column = 0; column < header->count(); ++column)
         view.resizeColumnToContents(column);
+    // Only for a view on show: a hidden one is not laid out and keeps an old width, however much
+    // the dialog grows.
     const int missing = header->length() - view.viewport()->width();
     const QScreen* screen = dialog.screen();
     if (missing <= 0 || !screen)
@@ -42,14 +45,46 @@
     dialog.move(std::clamp(left, room.left(), room.right() + 1 - width - frame), dialog.y());
 }
 
+// Fits the columns to each folder that is read. While the dialog shows its plain list instead,
+// it keeps its size, and the fit waits until the user turns to the columns.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QFileDialog& dialog, QTreeView& view)
+        : QObject(&dialog), m_dialog(dialog), m_view(view) {}
+
+    void FolderRead() {
+        m_fitDue = true;
+        FitIfShown();
+    }
+
+    void FitIfShown() {
+        if (!m_fitDue || !m_view.isVisibleTo(&m_dialog))
+            return;
+        m_fitDue = false;
+        FitColumns(m_dialog, m_view);
+    }
+
+private:
+    QFileDialog& m_dialog;
+    QTreeView& m_view;
+    bool m_fitDue = false;
+};
+
+// A dialog of the desktop's own has none of these widgets and is left as it is.
 void ShowColumnsWhole(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>();
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!view || !model)
+    auto* pages = dialog.findChild<QStackedWidget*>();
+    if (!view || !model || !pages)
         return;
+    auto* fitter = new ColumnFitter(dialog, *view); // owned by the dialog
     QObject::connect(
-        model, &QFileSystemModel::directoryLoaded, &dialog,
-        [&dialog, view] { FitColumns(dialog, *view); }, Qt::QueuedConnection);
+        model, &QFileSystemModel::directoryLoaded, fitter,
+        [fitter] { fitter->FolderRead(); }, Qt::QueuedConnection);
+    // Queued, so that the page turned to is laid out before its columns are measured.
+    QObject::connect(
+        pages, &QStackedWidget::currentChanged, fitter,
+        [fitter] { fitter->FitIfShown(); }, Qt::QueuedConnection);
 }
 
 } // namespace
